The left-block tests claim more than their checks prove. The simple file's check of writer A after B's next call only looks for missing records, so a change delivered twice or out of order passes. The final checks of a closed file go through an opening, which makes or reads through a block still at the file's end and so hides that the file itself lacks the change. The made-once test also never compares Len with the chain. Make these checks catch such results, with every existing expectation kept, because "made once" is what these tests exist to prove.

The header comment promises that a begun block is finished, that the file holds the whole change, and that each logical file's Len agrees with its chain. I compare those claims with the checks that back them. Three checks are weaker than the comment: the one on writer A of a simple file, the final ones on the closed file, and the last one of the test that makes a call once.

The first weakness is in Missing. It walks the records in read and uses std::find to see whether each occurs somewhere in the same element of now. That answers only one question: is a record absent? It ignores how often a record occurs and where it stands, and it does not notice extra records. For a test about a change being made exactly once, the doubled record is the very failure that must not slip through.

The case of B's append to a simple file shows it. There c.whole is one element holding "one", "two" and "B-app". If A delivers "one", "two", "B-app", "B-app", every wanted record is found, Missing returns an empty text and the check passes. If A delivers "two", "one", "B-app", the result is the same. With whole lists compared, the first input gives "read [0] one two B-app B-app" and the second gives "read [0] two one B-app", so both fail and the output tells what A read.

I cannot simply demand c.whole here. A simple file has no header to re-read, and B has already made its next append when A reads. The existing comment says that A reads on to where it took the file, while the present check also tolerates B's next record. Both c.whole and c.next are sound answers: records lie in one stream from byte 0, so behind "B-app" A finds either its end or "B2". Accepting exactly those two lists keeps that freedom and removes everything else, so nothing that is rightly accepted today should start to fail.

Counting duplicates inside Missing would be the smaller alternative. It would still accept a wrong order and stray records, and the helper would need further rules for each of those. Comparing with the two permitted lists is shorter to explain. Missing then has no use left, and neither does the algorithm header, whose std::find only it calls, so both go. The replacement starts its answer with the word "read", so that an empty vector of logical files also counts as a failure instead of producing an empty text.

The second weakness is in how the closed file is checked. ReadSimple, ReadLogicalFiles and LensThatDisagree all take the name and open the file through the library. An opening that finds a whole block at the end makes its change first, or reads the file through it when it cannot write. If the last writer closed and left its block there, with the places in the file only half written, those checks would still report c.next. They would prove that the next opener copes, not that the file holds the change.

So the end of the file has to be looked at as bytes, before anything opens it. A whole block ends with the eight bytes of PendingMark, which the library's DwfilePending.h declares, and ReadBytes from the test support returns the raw file. I prefer looking for the mark to calling FindPendingChange: the mark alone is the stricter test, since it also objects to a block whose checksum no longer fits, and it does not depend on the library's own decision about which blocks count. Without a block at the end, an opening has nothing to carry out, so the record checks that follow describe the file itself.

One edge case matters in that helper. ReadBytes returns an empty text when the file cannot be read, and an empty text naturally does not end with the mark. Treated carelessly, a failed read would pass as a clean file. I therefore report an empty result as a problem of its own. A file shorter than the mark is handled before the comparison, so the start position never wraps around.

The third weakness is in the made-once test. Its final line compares ReadAll of a fresh opening with file.once, which covers the records but not the table. A retry that added the length of "XXXX" twice to Len and linked the record once would pass. The other test already runs LensThatDisagree on its composite files, and the same rule holds here: Len is the size of the live chain. The final block check is missing here too.

Both tests therefore need the same look at a closed file, so I put it in one helper that takes the name, whether the file is simple, the expected records and the text that names the run. It checks the raw end first, then the records, then Len for a composite file. The order is essential, because a later check could make the block's change and erase the evidence. The made-once test keeps its own final opening, and the helper has to come before it.

These stricter expectations should hold with the library as it is. In both tests the final closing happens with no refusal in force, and the documented rule is that a kept change is made at the next call or at closing and its block is then cut. I do not look at the raw bytes while A or B still holds the file, because whether ReadBytes shares the file with an open writer still has to be checked, and the closed file is the state the header comment talks about.

The header comment also needs to change, since its last item mixes the rule for a begun block with the state of the finished file. I split the two and say plainly that no block remains at the end once the writers close the file. What the tests then pin down is a change present once, in its order, in the file's own bytes, with a matching Len. No library code or interface is affected; only the test's demands grow.

@@ -9,21 +9,23 @@
 //   never sees the change taken back: the block's owner makes it.
 // - Writer A carries out B's block until Windows refuses A's writes (or to
 //   its end), then B's next call finds its own block still at the end, or
-//   gone. A block another opener began is finished, never cut: the file
-//   holds the whole change, and every logical file reads to its end with the
-//   Len its chain has.
+//   gone. A block another opener began is finished, never cut.
+// - Once its writers closed the file, nothing refused any more, the file
+//   itself holds the whole change, once: no block stands at its end for the
+//   next opening to make or to read through, and every logical file reads to
+//   its end with the Len its chain has.
 #include "datafiles/Dwfile.h"
 
 #include "../support/EditFixture.h"
 #include "../support/TempFolder.h"
 #include "../support/WriteFaults.h"
+#include "datafiles/DwfilePending.h"
 #include "messages/Zmsg.h"
 #include "rtl/FileUtils.h"
 #include "rtl/StrUtils.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,15 +72,48 @@
     return wrong;
 }
 
-// The records read that now misses, each with its logical file.
-AnsiString Missing(const std::vector<Records>& read, const std::vector<Records>& now)
-{
-    AnsiString missing;
-    for (size_t n = 0; n < read.size(); ++n)
-        for (const AnsiString& r : read[n])
-            if (n >= now.size() || std::find(now[n].begin(), now[n].end(), r) == now[n].end())
-                missing += " [" + IntToStr(int64_t(n)) + "] " + r;
-    return missing;
+// What now holds when it is neither one nor other, each logical file with its
+// records; empty when it is one of them. A record read twice or out of its
+// order counts as much as a missing one.
+AnsiString NeitherOf(const std::vector<Records>& one, const std::vector<Records>& other,
+                     const std::vector<Records>& now)
+{
+    if (now == one || now == other)
+        return "";
+    AnsiString read = "read";
+    for (size_t n = 0; n < now.size(); ++n) {
+        read += " [" + IntToStr(int64_t(n)) + "]";
+        for (const AnsiString& r : now[n])
+            read += " " + r;
+    }
+    return read;
+}
+
+// The block that still stands at the end of a closed file, looked for in its
+// bytes: an opening would make its change, or read the file through it, and
+// so hide what the file itself holds. Empty when there is none.
+AnsiString LeftAtEnd(const AnsiString& name)
+{
+    const AnsiString bytes = ReadBytes(name);
+    if (bytes.empty())
+        return "no bytes to read";
+    const AnsiString mark(PendingMark, sizeof PendingMark);
+    if (bytes.size() < mark.size() || bytes.compare(bytes.size() - mark.size(), mark.size(), mark) != 0)
+        return "";
+    return "a block at the end of its " + IntToStr(int64_t(bytes.size())) + " bytes";
+}
+
+// A file that all its writers closed holds these records itself; its end is
+// looked at first, before an opening can change it.
+void ExpectClosedFile(const AnsiString& name, bool simple, const std::vector<Records>& records, const AnsiString& at)
+{
+    EXPECT_EQ(LeftAtEnd(name), "") << at;
+    if (simple) {
+        EXPECT_EQ(std::vector<Records>{ReadSimple(name)}, records) << at;
+    } else {
+        EXPECT_EQ(ReadLogicalFiles(name), records) << at;
+        EXPECT_EQ(LensThatDisagree(name), "") << at;
+    }
 }
 
 struct BegunCase {
@@ -150,9 +185,10 @@
             EXPECT_FALSE(Raised([&] { c.bNext(*b); })) << at;
             EXPECT_EQ(ReadAll(*b), c.next) << at << ": B after its next call";
             // A sees B's next change once it re-reads the header; a simple
-            // file's writer reads on to where it took the file.
+            // file's writer reads on at least to where it took the file, and
+            // may come to B's next record behind that.
             if (c.simple) {
-                EXPECT_EQ(Missing(c.whole, ReadAll(*a)), "") << at << ": A after B's next call misses";
+                EXPECT_EQ(NeitherOf(c.whole, c.next, ReadAll(*a)), "") << at << ": A after B's next call";
             } else {
                 EXPECT_FALSE(Raised([&] { a->ReReadHeader(); })) << at;
                 EXPECT_EQ(ReadAll(*a), c.next) << at << ": A re-read";
@@ -161,12 +197,7 @@
             EXPECT_FALSE(Raised([&] { a->WClose(); })) << at;
             a.reset();
             b.reset();
-            if (c.simple) {
-                EXPECT_EQ(std::vector<Records>{ReadSimple(name)}, c.next) << at;
-            } else {
-                EXPECT_EQ(ReadLogicalFiles(name), c.next) << at;
-                EXPECT_EQ(LensThatDisagree(name), "") << at;
-            }
+            ExpectClosedFile(name, c.simple, c.next, at + ": closed");
             ++runs;
         }
         EXPECT_GT(changes, 2) << c.what;
@@ -242,6 +273,7 @@
                 EXPECT_EQ(ReadAll(*w), file.once) << at;
                 w->WClose();
             }
+            ExpectClosedFile(name, file.simple, file.once, at + ": closed");
             EXPECT_EQ(ReadAll(*open(true)), file.once) << at << ": the next opening";
         }
     }
